The window stall benchmarks report one longest gap for the whole run from Forward to the last zoom step, so a bad figure does not say which part blocked the window. Report the longest gap for stepping, opening View and zooming too, keeping the overall figure as it is.

At present window_stall starts one StallMeter before show_current, stops it after the third zoom step, and publishes the maximum over all iterations as longest_stall_ms. The step onto the picture, the opening of View and the zooming are quite different work, yet they share that one number. If the longest gaps are 40 ms while stepping, 180 ms while View opens and 90 ms while zooming, the output says 180 and nothing about where it occurs. With the new counters the same run also gives step_stall_ms 40, view_stall_ms 180 and zoom_stall_ms 90, give or take the timer offset described below.

The obvious shortcut is to stop and restart the existing meter at each boundary and take the largest of the three results. I avoid it because StallMeter::stop() records a tick, which cuts a gap in two. The grab of show.hole and the trigger of show.view follow each other without returning to the event loop. If the grab blocks for 60 ms and the trigger for 70 ms, the window really does not answer for 130 ms, but the split meter would report at most 70. So I keep meter running across the whole pass and add a second StallMeter, phase, which is stopped and restarted at the two boundaries. longest_stall_ms keeps its meaning and stays comparable with earlier figures.

The boundaries follow the existing order of work. Stepping ends after the grab of the main window's picture. The View part runs until its refill, forced through timer1, is drawn, because that refill belongs to opening the window. Zooming covers the three key presses. Each counter is a maximum over the iterations, so the three values may come from different passes and need not add up to anything.

The two meters tick independently, so a part's figure can differ from the overall one by about the 10 ms timer interval, and can even be slightly larger. A check on the output should therefore look for all four counters and allow that margin rather than demand that the overall value equal the largest part. Both meters are stopped before PauseTiming, so closing View is counted in none of the figures.

@@ -78,12 +78,21 @@
   if (!show.shown(state)) return;
   StallMeter meter;
   qint64 longest = 0;
+  // The longest gap within each part as well, by a meter of its own: a gap
+  // that runs from one part into the next stays whole in `longest`.
+  StallMeter phase;
+  qint64 step_longest = 0;
+  qint64 view_longest = 0;
+  qint64 zoom_longest = 0;
   bool forward = true;
   for (auto _ : state) {
     meter.start();
+    phase.start();
     show.form.show_current(forward ? Step::Forward : Step::Back);
     wait_until_drawn(show.form);
     show.hole->grab();
+    step_longest = std::max(step_longest, phase.stop());
+    phase.start();
     show.view->trigger();
     wait_until_drawn(show.form);
     SlideWindow* slide = show.form.shows().slide_window();
@@ -92,18 +101,25 @@
     // zoom steps, each until drawn sharp.
     if (slide->timer1()->is_armed()) slide->timer1()->fire();
     wait_until_drawn(show.form);
+    view_longest = std::max(view_longest, phase.stop());
+    phase.start();
     for (int k = 0; k < 3; ++k) {
       QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
       QApplication::sendEvent(slide, &plus);
       wait_until_sharp(*static_cast<ZoomedPicture*>(slide->picture1()));
     }
     longest = std::max(longest, meter.stop());
+    zoom_longest = std::max(zoom_longest, phase.stop());
     state.PauseTiming();
     show.close_view();
     forward = !forward;
     state.ResumeTiming();
   }
   state.counters["longest_stall_ms"] = double(longest);
+  // Each the worst of all iterations, so not always of the same one.
+  state.counters["step_stall_ms"] = double(step_longest);
+  state.counters["view_stall_ms"] = double(view_longest);
+  state.counters["zoom_stall_ms"] = double(zoom_longest);
 }
 
 }  // namespace
